Some keyboard tests of the line window can pass without proving what they claim. A blocked F10, Alt+E with its button hidden and F12 without the batch button are judged on one or two signs, so a key that also touched the working rows or the lock would go unnoticed. The arrow key check in the notes vanishes silently when the notes refuse the focus, and Up is not tried there. The closing tests expect the lock row to be gone without checking that it existed. These tests should catch such faults, and report an untestable notes check as skipped.

The weakness lies in the checks that say a key does nothing. Such a check is only as good as the state it compares, and the present ones compare very little. For a blocked F10 it is the returned key code and `p.Stato()`, for a hidden "EsciNoSalva" it is `d.Caricata()`, and for F12 without "ComPartLotti" it is a null `mfrmPartLottoDiv`. A handler that left those alone but changed something else would pass.

Take F10 with "Inserisci" hidden. Suppose the handler returned 0 and kept `Stato()` at 1, but had already renumbered the working rows to make room for the new line. The present lines see 0 and 1 and are satisfied. If the text of `Lavoro(kDdtModificabile)` is read before the key and compared after it, the two strings differ and the test fails, which is the right outcome for a blocked insert.

The notes check has a different fault. It sits inside `if (ui::utente::Fuoco(d.txt(420)))`, so when field 420 does not take the focus, nothing is pressed, nothing is compared, and the test is reported as passed. Half of what the test name promises has then not been tried, and the result gives no hint of it.

Even when the focus is taken, only Down is pressed there, on line 1. The test name speaks of both keys. Adding Up at that same point would prove little, because line 1 is the first line and Up probably has nowhere to go from it. Up has to be tried from line 2, where the same test shows that outside the notes it leads back to line 1.

The closing checks share the problem in another form. After F10 on the empty line the test expects `Lock()` to give "<nessuna riga>" and the working rows to read as "". Both would also hold if the lock had never been taken or the rows never copied. The window's contract says that the opener holds the document lock while the lines are open and that the committed rows are copied into the working tables. It is therefore sound to require both at the start.

I want one picture of the window and one comparison, rather than a handful of extra expectations repeated in each test. `Quadro` holds whether the window is enabled, the page state, the insert flag, the line number in field 10, the working rows and the lock row. `Guarda` fills it and `Fermo` compares a new one with the old. Every value comes from a call or member the tests already use, except that `Enabled()` and `mbInsInMezzo` are now read before the key as well.

`Fermo` first asserts that the window is still loaded. The line page is created on first use and released by the unload, so asking a closed window for `ogLinPag()` would make a fresh page and compare its state, which means nothing. An ASSERT inside a void helper returns from the helper only, so the calling test carries on with its own checks. `SCOPED_TRACE` names the key, because the same comparison runs twice in two of the tests.

I compare with values read beforehand instead of writing expected literals. The format of the text that `Lavoro` returns belongs to the base fixture, and a literal would tie these tests to the demo rows. Where a literal matters I only exclude the empty case: the lock must not be "<nessuna riga>", and neither the working rows nor the committed rows may be "". That is enough to stop the later comparisons from being satisfied by two empty strings.

For Alt+E, the hidden button is currently tried only before any change. That is the easy case, since a window with nothing changed may have no question to ask. The sharper case comes after field 30 is set to "9" and saved, because there the visible button produces "Confermi Uscita SENZA SALVATAGGIO dei Dettagli". I hide the button again at that point, press Alt+E, and require that the question does not appear and that the picture is unchanged. Then the button is shown again, and the existing sequence runs as before.

The message list has to be emptied before the hidden press too, or a text left by the save could be mistaken for an answer to Alt+E. The existing `messaggi_.clear()` before the visible press stays where it is, so its comment remains true: the question found afterwards can only come from that press.

For the notes I considered `ASSERT_TRUE` on the focus. The present `if` shows that the author allowed for a refusal, and whether field 420 can take the focus probably depends on its container as well as on the two properties the test sets. A hard failure would turn that allowance into an error of the key map, which it is not. `GTEST_SKIP` with a reason keeps the allowance and makes it visible in the report. The moves between lines 1 and 2 still run before it, and a failure among them still counts.

Up in the notes gets its own test with a fresh window. Continuing in the existing one would mean leaving the notes for field 30, moving down and entering the notes again, which would bring the notes' exit handling into a test about arrow keys. In the new test Down goes from "1" to "2", the focus enters field 420, and Up is pressed. If the handler ignored the notes, field 10 would read "1" and the test would fail; the right result is "2". Today no line of the tests would notice that mistake.

F12 needs only the picture taken while "ComPartLotti" is hidden and compared after the key. The enabled flag earns its place here, since the test later expects the window to be enabled again once the split has closed, which suggests that an open split disables it. I add no expectation about messages at that point, because nothing in these lines settles whether the handler tells the user something.

The handler itself stays as it is, and so does every existing expectation. The added expectations follow from what the test names and comments already claim, together with the window's contract about the lock and the working copies. Two points still deserve a run: that Up is held back in the notes just as Down is, and that field 420 accepts the focus on line 2. If it does not, the new test says so as a skip instead of passing quietly. The comment above the fixture speaks of two helpers, so it has to describe the larger set.

@@ -14,8 +14,9 @@
 namespace {
 using namespace dati::demo;
 
-// Shared helpers for the keyboard tests: one reads the lock row, the other sends a key straight to
-// the form's handler.
+// Shared helpers for the keyboard tests: they read the lock row, compare the window before and
+// after a key that must do nothing, put the focus in the notes, and send a key straight to the
+// form's handler.
 class Tasti : public RigheProva {
  protected:
   std::string Lock() {
@@ -23,6 +24,42 @@
     // the text "<nessuna riga>", not an empty string.
     return Valore("Select Stato from LockGest Where Tipo = 'D' And Anno = 2026 And NumReg = 3", "Stato");
   }
+  // What a key that does nothing has to leave as it was: the window with its line, the working
+  // rows and the lock row.
+  struct Quadro {
+    bool abilitata = false;
+    bool inMezzo = false;
+    int stato = 0;
+    std::string riga, lavoro, lock;
+  };
+  Quadro Guarda(frmDDTDett& d) {
+    Quadro q;
+    q.abilitata = d.Enabled();
+    q.inMezzo = d.mbInsInMezzo;
+    q.stato = d.ogLinPag().Stato();
+    q.riga = d.txt(10).Text();
+    q.lavoro = Lavoro(kDdtModificabile);
+    q.lock = Lock();
+    return q;
+  }
+  void Fermo(frmDDTDett& d, const Quadro& prima, const char* tasto) {
+    SCOPED_TRACE(tasto);
+    // Asked first: on a closed window ogLinPag() would create a new page.
+    ASSERT_TRUE(d.Caricata());
+    const Quadro ora = Guarda(d);
+    EXPECT_EQ(ora.abilitata, prima.abilitata);
+    EXPECT_EQ(ora.inMezzo, prima.inMezzo);
+    EXPECT_EQ(ora.stato, prima.stato);
+    EXPECT_EQ(ora.riga, prima.riga);
+    EXPECT_EQ(ora.lavoro, prima.lavoro);
+    EXPECT_EQ(ora.lock, prima.lock);
+  }
+  // The focus in the notes of the line shown; false when they do not take it.
+  static bool NelleNote(frmDDTDett& d) {
+    d.txt(420).SetVisible(true);
+    d.txt(420).SetEnabled(true);
+    return ui::utente::Fuoco(d.txt(420));
+  }
   // The handler can change its key code argument, so the local copy is returned afterwards: 0
   // means the key was swallowed, the original code means it was left to go on.
   static int Premi(frmDDTDett& d, int codice, int shift = 0) {
@@ -37,13 +74,16 @@
   ui::Elemento& ins = d.tolLinPag().Elem("Inserisci");
   // A hidden button and then a disabled one must each block the insert, so Stato stays at 1. The
   // key still comes back as 0, so a blocked F10 is swallowed too.
+  const Quadro prima = Guarda(d);
   ins.Visible = false;
   EXPECT_EQ(Premi(d, ui::vbKeyF10), 0);
   EXPECT_EQ(p.Stato(), 1);
+  Fermo(d, prima, "F10, button hidden");
   ins.Visible = true;
   ins.Enabled = false;
   EXPECT_EQ(Premi(d, ui::vbKeyF10), 0);
   EXPECT_EQ(p.Stato(), 1);
+  Fermo(d, prima, "F10, button disabled");
   ins.Enabled = true;
   EXPECT_EQ(Premi(d, ui::vbKeyF10), 0);
   EXPECT_EQ(p.Stato(), 2);
@@ -53,6 +93,9 @@
 
 TEST_F(Tasti, F10OnAnEmptyNewArticleLineEndsTheEntry) {
   frmDDTDett& d = Righe(kDdtModificabile);
+  // Both are there while the window is open, or finding them gone at the end would prove nothing.
+  ASSERT_NE(Lock(), "<nessuna riga>");
+  ASSERT_NE(Lavoro(kDdtModificabile), "");
   ASSERT_EQ(d.ButtonComando("Nuovo").ToString(), "");
   // An article line, or the manual line its empty article field made of it.
   ASSERT_TRUE(d.txt(18).Text() == "A" || d.txt(18).Text() == "M") << d.txt(18).Text();
@@ -68,15 +111,28 @@
 
 TEST_F(Tasti, AltLettersRunTheirCommandsWhileTheButtonIsThere) {
   frmDDTDett& d = Righe(kDdtModificabile);
+  // The lock is held now, so that its absence at the end comes from the close.
+  const Quadro prima = Guarda(d);
+  ASSERT_NE(prima.lock, "<nessuna riga>");
   // "EsciNoSalva" hidden (as for a duplicated DDT): Alt+E does nothing.
   d.tolLinPag().Elem("EsciNoSalva").Visible = false;
   Premi(d, 'E', ui::vbAltMask);
   EXPECT_TRUE(d.Caricata());
+  Fermo(d, prima, "Alt+E, button hidden");
   d.tolLinPag().Elem("EsciNoSalva").Visible = true;
   // A changed line, then Alt+E: the question, answered OK, discards.
   const std::string committed = Lavoro(kDdtModificabile, "DdtDett");
+  ASSERT_NE(committed, "");
   d.txt(30).SetText("9");
   ASSERT_EQ(d.ButtonComando("Salva").ToString(), "");
+  // Now there is something to discard: with the button hidden not even the question may come.
+  d.tolLinPag().Elem("EsciNoSalva").Visible = false;
+  const Quadro cambiata = Guarda(d);
+  messaggi_.clear();
+  Premi(d, 'E', ui::vbAltMask);
+  EXPECT_FALSE(MessaggioCon("Confermi Uscita SENZA SALVATAGGIO dei Dettagli"));
+  Fermo(d, cambiata, "Alt+E, button hidden, line changed");
+  d.tolLinPag().Elem("EsciNoSalva").Visible = true;
   // Emptied here so that the question found below can only come from Alt+E.
   messaggi_.clear();
   Premi(d, 'E', ui::vbAltMask);
@@ -117,21 +173,36 @@
   EXPECT_EQ(d.txt(10).Text(), "2");
   Premi(d, ui::vbKeyUp);
   EXPECT_EQ(d.txt(10).Text(), "1");
-  d.txt(420).SetVisible(true);
-  d.txt(420).SetEnabled(true);
-  if (ui::utente::Fuoco(d.txt(420))) {
-    Premi(d, ui::vbKeyDown);
-    EXPECT_EQ(d.txt(10).Text(), "1");
-  }
+  // Without the focus in the notes the rest cannot be tried: reported, not passed over.
+  if (!NelleNote(d)) GTEST_SKIP() << "the notes (field 420) do not take the focus";
+  const Quadro prima = Guarda(d);
+  Premi(d, ui::vbKeyDown);
+  EXPECT_EQ(d.txt(10).Text(), "1");
+  Fermo(d, prima, "Down in the notes");
+}
+
+TEST_F(Tasti, UpInTheNotesOfTheSecondLineStaysOnIt) {
+  // Up is tried from line 2: on the first line it would have nowhere to go anyway.
+  frmDDTDett& d = Righe(kDdtModificabile);
+  ASSERT_TRUE(ui::utente::Fuoco(d.txt(30)));
+  Premi(d, ui::vbKeyDown);
+  ASSERT_EQ(d.txt(10).Text(), "2");
+  if (!NelleNote(d)) GTEST_SKIP() << "the notes (field 420) do not take the focus";
+  const Quadro prima = Guarda(d);
+  Premi(d, ui::vbKeyUp);
+  EXPECT_EQ(d.txt(10).Text(), "2");
+  Fermo(d, prima, "Up in the notes");
 }
 
 TEST_F(Tasti, FunctionKeysOfTheWindow) {
   frmDDTDett& d = Righe(kDdtModificabile);
   // F12 with the batch button hidden goes on; shown, it opens the split.
   d.C("ComPartLotti").SetVisible(false);
+  const Quadro prima = Guarda(d);
   messaggi_.clear();
   Premi(d, ui::vbKeyF12);
   EXPECT_EQ(d.mfrmPartLottoDiv, nullptr);
+  Fermo(d, prima, "F12, button hidden");
   d.C("ComPartLotti").SetVisible(true);
   Premi(d, ui::vbKeyF12);
   ASSERT_NE(d.mfrmPartLottoDiv, nullptr);
